The diff command's `--all` option counts connection fields and dates, including each file's modification time. Two copies of one settings file made at different moments are therefore reported as different, so the exit code is of little use in a script. Add a repeatable `--ignore PATH` option to diff that leaves out any difference at that path or below it, whether it is a configuration field, an undecoded byte, or a connection or date entry. Ignored differences must not affect the result, but the output should still reveal that some were left out. Runs without the option must behave as they do today.

The result of diff rests on one expression: `different` is true when `differences` is not empty, or when `countApart` is set and `apart` is not empty. `countApart` is simply whether `--all` was given. That makes the choice all or nothing: either the connection fields and dates all stay out of the result, or a single entry among them is enough to make it `kDifferent`.

The entry that spoils `--all` is `last_modified`. It compares the two sides' modification times as ISO text, and the comment above it already admits that these times differ between copies even when the contents are equal. Someone who wants to know whether port, address and site also match has to use `--all`, and then the file system's timestamp usually decides the answer.

Take two settings files with identical contents, one modified at 10:00:00 and the other at 10:05:00. Under the present lines, `diff --all` has no configuration differences, `apart` holds one entry for `last_modified`, and `different` is true, so the exit code is 1. With `--all --ignore last_modified`, that entry is taken out before `different` is computed, `apart` is empty, and the exit code is 0.

The narrowest remedy would be to drop `last_modified` from what `--all` counts, or to add a switch for that one entry. The first would change the result of existing `--all` runs, and the second would solve only this case. The same need arises for a configuration field that is expected to differ between two units, such as a label. Every difference already has a path in the output, so letting the user name paths covers all of these cases with one option.

I filter after decoding, not before. `diffImages` returns the differing fields and, separately, the bytes that no field accounts for. If I made the two images agree on an ignored field beforehand, I would have to know which bytes the field occupies. Removing entries from the finished lists needs no such knowledge, and it cannot turn an ignored field into a byte difference, because the byte list is already settled by then.

Matching needs some care. A plain prefix test would let `connection.s` remove both `connection.sn` and `connection.site`, which nobody would expect from a path. `isWithin` therefore accepts a path only if it equals the given one, or if the character right after the given prefix is a dot or an opening bracket. With that rule `connection` covers `connection.port`, and `connection.s` covers nothing.

Indexed paths follow from the same rule. Ignoring `channels[1]` covers `channels[1].high_limit`, because the next character is a dot. It does not cover `channels[10].high_limit`, because the closing bracket already fails to match the zero. Ignoring `block[120]` covers `block[120][0]`, because the next character is an opening bracket. Wildcards are not needed for any of this, and brackets inside a glob or regular expression would have to be escaped, so I prefer the literal form that can be copied from the output.

Fields and bytes are different types: `FieldDifference` stores its path as a member, while `ByteDifference` computes it with a function. Two small `pathOf` overloads hide that, and one template, `dropIgnored`, handles both vectors. It moves the entries to keep into a new vector in their old order and records the path of each entry it drops. A plain loop suits this better than an erase with a predicate, because the recording is a side effect whose order matters for the report.

A value that can match nothing should not pass silently. An empty path is one such value, and `connection.` with a trailing dot is another that is easy to type when one means everything below `connection`. `ignoredPaths` refuses both with a `CliFailure` carrying `kUsageError`. It runs right after the arguments are parsed, so the mistake is reported before the two sides are read. diff's documented convention is exit code 2 for trouble, usage errors included, and `kUsageError` has that same value.

A well-formed path that matches no difference is not an error. It may name a field that happens to be equal in these two files, which is exactly what a script that always passes the same `--ignore` will meet. A misspelled path has the same effect, but it fails on the safe side: the difference that the user meant to hide stays in the output and still counts.

The output has to stay honest about what was hidden, otherwise an exit code of 0 could be mistaken for two equal files. In text mode I print a last line such as `# ignored differences: 1`, in the same `#` style as the connection heading, and only when something was really dropped. A count is enough there, because ignoring a broad path could otherwise bring back a long list that the user has just asked to be rid of.

In JSON mode a reader can use the details, so I add an `ignored` array with the paths of the dropped differences. It appears only when `--ignore` is given, so a run without the option yields the same keys as now. When the option is given but nothing matches, the array is present and empty, which tells a script that the filter was active. The `json` object therefore has to lose its `const`, since the key is inserted conditionally.

The filter applies to the connection and date entries even without `--all`. They are printed in that case under the heading that says they are not counted, and it would be odd if an ignored path still showed up there. The effect is on the output alone, because `countApart` is false and those entries cannot change `different` anyway. If the filter empties `apart`, the heading disappears as well, since it is printed only for a list with entries.

Tests should pin down the `last_modified` example with its exit codes of 1 and 0, and a repeated `--ignore` that removes one configuration field and one connection field together. They should check that `channels[1]` leaves `channels[10]` alone and that `connection.s` removes nothing. An undecoded byte ignored through its block path, an empty value, and a trailing dot deserve a case each, the last two expecting exit code 2. Finally, a run without the option should show neither the `ignored` key nor the count line.

@@ -2,7 +2,8 @@
  * Implements the diff and apply commands. diff reads two sides, each either a settings file or a
  * raw image whose destination site comes from --dest, decodes both with diffImages under one
  * vocabulary, and reports differing fields and undecoded bytes. It also compares connection fields
- * and dates, but those decide the result only with --all. apply reads a JSON object of changes,
+ * and dates, but those decide the result only with --all. Differences at or below a path given
+ * with --ignore are left out of all of these. apply reads a JSON object of changes,
  * applies it to a settings file's image and writes the output file only when no change is refused.
  * runDiff wraps diff so that every failure leaves with kTrouble, while apply keeps the exit codes
  * of the failures it raises.
@@ -21,11 +22,15 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -113,11 +118,67 @@
     add("connection.destination_site", IndexToSiteLetter(ra.destSL), IndexToSiteLetter(rb.destSL),
         false);
     // Modification times differ between copies made at different moments even when the contents
-    // are equal, which is one reason this section counts only with --all.
+    // are equal, which is one reason this section counts only with --all. Together with --all,
+    // --ignore last_modified leaves this one entry out.
     add("last_modified", a.lastModified.toString(Qt::ISODate), b.lastModified.toString(Qt::ISODate),
         false);
     add("last_synchronized", oleDate(ra), oleDate(rb), false);
     return out;
+}
+
+// The paths given with --ignore. An empty path or one that ends in a dot can match no difference,
+// so it is refused as a usage error instead of being passed over silently.
+QStringList ignoredPaths(const QCommandLineParser& parser) {
+    const QStringList paths = parser.values(QStringLiteral("ignore"));
+    for (const QString& path : paths) {
+        if (path.isEmpty() || path.endsWith(QLatin1Char('.'))) {
+            throw CliFailure(
+                QStringLiteral("--ignore needs a path such as last_modified, not \"%1\"").arg(path),
+                kUsageError);
+        }
+    }
+    return paths;
+}
+
+// True when `path` is `ignored` itself or lies below it. Example: "connection" covers
+// "connection.port", but "connection.s" does not cover "connection.sn".
+bool isWithin(const QString& path, const QString& ignored) {
+    if (!path.startsWith(ignored)) {
+        return false;
+    }
+    if (path.size() == ignored.size()) {
+        return true;
+    }
+    const QChar next = path.at(ignored.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+QString pathOf(const FieldDifference& difference) {
+    return difference.path;
+}
+
+QString pathOf(const ByteDifference& difference) {
+    return difference.path();
+}
+
+// Takes the differences that `ignored` covers out of `differences` and appends their paths to
+// `dropped`. The others keep their order.
+template <typename Difference>
+void dropIgnored(std::vector<Difference>& differences, const QStringList& ignored,
+                 QStringList& dropped) {
+    std::vector<Difference> kept;
+    for (Difference& difference : differences) {
+        const QString path = pathOf(difference);
+        const bool drop =
+            std::any_of(ignored.cbegin(), ignored.cend(),
+                        [&path](const QString& given) { return isWithin(path, given); });
+        if (drop) {
+            dropped.append(path);
+        } else {
+            kept.push_back(std::move(difference));
+        }
+    }
+    differences = std::move(kept);
 }
 
 // Parses the options, requires exactly two positional files, decodes both sides and prints either
@@ -133,8 +194,13 @@
          QStringLiteral("FILE")},
         {QStringLiteral("dest"), QStringLiteral("Destination site letter of a raw image."),
          QStringLiteral("L")},
+        {QStringLiteral("ignore"),
+         QStringLiteral("Leave out differences at or below this path; may be repeated."),
+         QStringLiteral("PATH")},
     });
     const QStringList files = parseArguments(parser, QStringLiteral("diff"), arguments, 2);
+    // Checked before any file is read, like the other options.
+    const QStringList ignored = ignoredPaths(parser);
     std::optional<std::uint8_t> dest;
     if (parser.isSet(QStringLiteral("dest"))) {
         // Parsed once and applied to both sides. It is ignored for a side that is a settings file,
@@ -154,9 +220,15 @@
         // Decoding errors get a message prefix here; runDiff then turns the failure into kTrouble.
         throw CliFailure(QStringLiteral("cannot decode the configurations: %1").arg(e.description()));
     }
-    const std::vector<FieldDifference> apart = apartDifferences(a, b);
+    std::vector<FieldDifference> apart = apartDifferences(a, b);
+    // Filtered after decoding, so an ignored field never comes back as differing bytes.
+    QStringList dropped;
+    dropIgnored(differences.fields, ignored, dropped);
+    dropIgnored(differences.bytes, ignored, dropped);
+    dropIgnored(apart, ignored, dropped);
     const bool countApart = parser.isSet(QStringLiteral("all"));
-    // Configuration differences always count, connection and date differences only with --all.
+    // Of the differences left after --ignore, those of the configuration always count, connection
+    // and date differences only with --all.
     // Example: two files that differ only in port give false without --all, so the exit is kSame,
     // yet the port line is still printed under the "not counted" heading.
     const bool different = !differences.empty() || (countApart && !apart.empty());
@@ -165,7 +237,7 @@
     if (parser.isSet(QStringLiteral("json"))) {
         // The connection_and_dates array is always present, and connection_and_dates_counted tells
         // a reader whether it took part in "different".
-        const QJsonObject json{
+        QJsonObject json{
             {QStringLiteral("a"), a.path},
             {QStringLiteral("b"), b.path},
             {QStringLiteral("different"), different},
@@ -174,6 +246,10 @@
             {QStringLiteral("connection_and_dates"), fieldDifferencesJson(apart)},
             {QStringLiteral("connection_and_dates_counted"), countApart},
         };
+        // Present only when --ignore was given, and then even if it matched nothing.
+        if (!ignored.isEmpty()) {
+            json.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(dropped));
+        }
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return different ? kDifferent : kSame;
     }
@@ -187,6 +263,10 @@
         for (const FieldDifference& d : apart) {
             out << d.line() << '\n';
         }
+    }
+    // Keeps a result of kSame from passing for two equal files when something was left out.
+    if (!dropped.isEmpty()) {
+        out << "# ignored differences: " << dropped.size() << '\n';
     }
     return different ? kDifferent : kSame;
 }
